When a test's script cannot go on, the headless display aborts with a fixed sentence. It says that the input ran out, or that no window is shown, and nothing about how the test got there. With several similar presses queued, there is no telling which one failed, and an error box that the program showed instead of its window goes unmentioned. The line should give the clock and the latest message box in both cases. It should also name the undeliverable item and what follows it, or describe the wait that found no input. It must stay one line and keep today's wording, and input must be delivered as before.

The headless display gives up in two situations, and both go through FailScript, which takes a const char* and prints it after a fixed prefix. WaitForInput calls it when script_ is empty, and FocusedWindow calls it when shownWindows_ is empty. Neither call passes anything beyond a literal, so every failure of one kind prints exactly the same text.

That is thin, because the display holds most of what a test author wants to know at that moment. It has the pinned clock in now_, the message boxes in boxes_, the shown windows and the rest of the script. The abort discards all of it, and the author has to start a debugger or add idle steps to find out where the script stood.

The case with no window is the more awkward one. Suppose the program fails during start-up, reports the failure in a message box and never shows its window. The box is recorded in boxes_, the next scripted key finds no window, and the line says only that no window is shown. The actual explanation sits in the caption and text of that box, so the latest box belongs in the report for both failures.

Naming the item that could not be sent needs a small change of order. WaitForInput now moves the front item into a local and pops it before the switch, so by the time FocusedWindow runs, the script no longer contains it. FocusedWindow takes no argument, and its declaration belongs to the class, which I want to leave as it is. If a press, a typed character or a close request stays at the front until its messages are built, FocusedWindow can read it from script_.front().

I considered testing for a shown window in WaitForInput, before the switch. That would leave two checks for one condition, plus a list of the item kinds that need focus that has to match the switch. Keeping the item in place leaves the check where it is, and the rule is short: a focus-directed item leaves the script once it is sent.

An idle step needs the opposite order. Its function is arbitrary test code that may queue further items, or possibly reset the display altogether, so it must not run while it is still stored in script_. I therefore move that item into a local, pop it and then call step(). This matches the present order, and nothing touches the display after the call returns.

Time passing becomes simpler in place. Today the item is popped, and if step is smaller than its milliseconds, the remainder is pushed back at the front. I can subtract step from the front item and pop it when nothing is left. Take a span of 50 with a timeout of 20: at present now_ rises by 20 and an item of 30 is put back, and under the new code now_ rises by 20 and the front item holds 30. When the timeout is absent, step is the whole span and the item goes in both versions. A span of 0 also goes at once in both.

The script items are of a private nested type, so an ordinary function in the anonymous namespace cannot name that type in its parameter list. A function template can deduce it, and the members it reads are public within the struct. That lets the description live beside FailScript without any new member. The same holds for the function that walks the deque.

One item alone does not always identify the place in a test. A script with four presses of the same key yields the same description for each, so I also list what follows. Up to three following items are named and any others are counted, which keeps the line readable for a long script. An idle step can only be called an idle step, because a std::function has no text to show, but its position among the others still helps.

The line has to remain one line. The testkit promises a single line on stderr that contains the words about the scripted input running out, and a test of the abort may well match those words. I keep both sentences intact and append to them. Message box text can contain line breaks, so captions, texts and typed characters are quoted, with control characters written as \x followed by two hexadecimal digits, and with quotes and backslashes escaped. Bytes from 0x80 up pass through, because box texts are UTF-8. A lone typed character in that range therefore prints as a raw byte, which I accept.

As an example, take a clock at 40, no window shown, no message box, and a script of a plain press of VK_RETURN followed by a close request. Today the output is "morvala headless display: scripted input for the focused window, but no window is shown". With the new code the same sentence continues with ": press of virtual key 0x0D; then close request; clock at 40 ms". If a box had been shown, its caption and text would follow the clock.

For the other failure, take an empty script, one shown window, no box, the clock at 40 and a wait without a timeout. Today the line ends at "waits for input". The new line continues with " without a time limit; windows shown: 1; clock at 40 ms". With a timeout of 15 the middle part reads " for up to 15 ms" instead. This separates a program that waits only for the user from one that still has a timer to come. An empty script aborts in both cases, because the testkit says that it does so whenever the program would wait.

Delivery itself must not move. The key messages are still built by Press from the same fields, the typed character still becomes a WM_CHAR with a 1 in lParam, and the close request still becomes a WM_CLOSE. The callers that queue items through the testkit's hooks need no change. What they can notice is the longer text on stderr just before the abort.

Death tests should pin down the two lines above, including the words that exist today. Another should show a box whose text contains a line break and check that the output is still a single line with \x0A in it. A script with five items after the failing one should name three of them and end the list with ", and 2 more". For delivery, one test should let an idle step queue a key press and check that the press arrives after the items already queued, and another should split a span across a timer and check the clock at both stops.

@@ -2,13 +2,15 @@
  * Turns a queue of scripted items into window messages, taking one item each time the program
  * calls WaitForInput. The Queue methods only append to script_. Windows are kept in show order,
  * and the last one receives every key, character and close item. The clock moves only through
- * AdvanceClock or a time-passing item.
+ * AdvanceClock or a time-passing item. A script that cannot go on aborts the test with one line
+ * that says where the script, the clock and the program stood.
  */
 #include "platform/testkit/headless_display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/drivers/display_keys.h"
@@ -16,9 +18,85 @@
 namespace morvala::testkit {
 namespace {
 
+// How many of the items after the failing one a report names; the others are only counted.
+constexpr size_t kFollowingItemsNamed = 3;
+
+// `value` as at least two hexadecimal digits after `prefix`.
+std::string Hex(const char* prefix, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return prefix + std::string(digits);
+}
+
+// `text` in double quotes, with control characters escaped so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += Hex("\\x", byte);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// A template because the display's script item is a private type, which only deduction can reach.
+template <typename Item>
+std::string DescribeItem(const Item& item) {
+    using Kind = typename Item::Kind;
+    switch (item.kind) {
+        case Kind::kKeyPress: {
+            std::string press = item.shifted ? "shifted press" : "press";
+            press += " of virtual key " + Hex("0x", item.virtualKey);
+            if (item.autoRepeats > 0) {
+                press += " (auto-repeats: " + std::to_string(item.autoRepeats) + ")";
+            }
+            return press;
+        }
+        case Kind::kTypedCharacter:
+            return "typed character " + Quoted(std::string(1, item.character));
+        case Kind::kCloseRequest:
+            return "close request";
+        case Kind::kIdleStep:
+            return "idle step";
+        case Kind::kTimePassing:
+            return std::to_string(item.milliseconds) + " ms of time passing";
+    }
+    return "unknown item";
+}
+
+// The front item of a script that is not empty, then the items that follow it.
+template <typename Item>
+std::string DescribeScript(const std::deque<Item>& script) {
+    std::string description = DescribeItem(script.front());
+    const size_t named = std::min<size_t>(script.size(), 1 + kFollowingItemsNamed);
+    for (size_t index = 1; index < named; ++index) {
+        description += (index == 1 ? "; then " : ", ") + DescribeItem(script[index]);
+    }
+    if (script.size() > named) {
+        description += ", and " + std::to_string(script.size() - named) + " more";
+    }
+    return description;
+}
+
+// The clock and the latest message box, which often explains why the program went astray.
+std::string DescribeProgress(uint64_t now, const std::vector<ShownMessageBox>& boxes) {
+    std::string progress = "; clock at " + std::to_string(now) + " ms";
+    if (!boxes.empty()) {
+        progress += "; last message box: " + Quoted(boxes.back().caption) + ", " +
+                    Quoted(boxes.back().text);
+    }
+    return progress;
+}
+
 // A test whose script has run out would otherwise wait for ever: end it loudly instead.
-[[noreturn]] void FailScript(const char* why) {
-    std::fprintf(stderr, "morvala headless display: %s\n", why);
+[[noreturn]] void FailScript(const std::string& why) {
+    std::fprintf(stderr, "morvala headless display: %s\n", why.c_str());
     std::abort();
 }
 
@@ -84,9 +162,10 @@
 
 HWND HeadlessDisplay::FocusedWindow() const {
     // A focus-directed item needs a shown window; with none, the test aborts rather than sending
-    // to a null handle.
+    // to a null handle. The item is still at the front of the script, so the report can name it.
     if (shownWindows_.empty()) {
-        FailScript("scripted input for the focused window, but no window is shown");
+        FailScript("scripted input for the focused window, but no window is shown: " +
+                   DescribeScript(script_) + DescribeProgress(now_, boxes_));
     }
     return shownWindows_.back();
 }
@@ -112,36 +191,50 @@
 void HeadlessDisplay::WaitForInput(std::optional<unsigned> timeoutMilliseconds,
                                    std::deque<MSG>& input) {
     if (script_.empty()) {
-        FailScript("the scripted input ran out while the program waits for input");
-    }
-    ScriptItem item = std::move(script_.front());
-    script_.pop_front();
-    switch (item.kind) {
+        const std::string limit =
+            timeoutMilliseconds ? " for up to " + std::to_string(*timeoutMilliseconds) + " ms"
+                                : std::string(" without a time limit");
+        FailScript("the scripted input ran out while the program waits for input" + limit +
+                   "; windows shown: " + std::to_string(shownWindows_.size()) +
+                   DescribeProgress(now_, boxes_));
+    }
+    // A focus-directed item leaves the script only once it is sent, so that FocusedWindow can
+    // name it when there is no window to send it to.
+    switch (script_.front().kind) {
         case Kind::kKeyPress:
-            Press(item, input);
+            Press(script_.front(), input);
+            script_.pop_front();
             break;
         case Kind::kTypedCharacter:
-            input.push_back(drivers::MessageFor(FocusedWindow(), WM_CHAR,
-                                                static_cast<unsigned char>(item.character), 1));
+            input.push_back(
+                drivers::MessageFor(FocusedWindow(), WM_CHAR,
+                                    static_cast<unsigned char>(script_.front().character), 1));
+            script_.pop_front();
             break;
         case Kind::kCloseRequest:
             input.push_back(drivers::MessageFor(FocusedWindow(), WM_CLOSE, 0, 0));
-            break;
-        case Kind::kIdleStep:
+            script_.pop_front();
+            break;
+        case Kind::kIdleStep: {
             // The step adds no message, so the program finds nothing and waits again, taking the
-            // next item.
-            item.step();
-            break;
+            // next item. It leaves the script before it runs, because it may change the script.
+            ScriptItem idle = std::move(script_.front());
+            script_.pop_front();
+            idle.step();
+            break;
+        }
         case Kind::kTimePassing: {
             // Time passes in steps that end where a timer falls due, so every tick and its
             // paint happen on the way.
+            ScriptItem& passing = script_.front();
             unsigned step =
-                std::min(item.milliseconds, timeoutMilliseconds.value_or(item.milliseconds));
+                std::min(passing.milliseconds, timeoutMilliseconds.value_or(passing.milliseconds));
             now_ += step;
-            if (step < item.milliseconds) {
-                item.milliseconds -= step;
-                // Put back at the front so that the rest of the span passes before any later item.
-                script_.push_front(std::move(item));
+            passing.milliseconds -= step;
+            // Until it is used up it stays at the front, so that the rest of the span passes
+            // before any later item.
+            if (passing.milliseconds == 0) {
+                script_.pop_front();
             }
             break;
         }
